Several checks in the dispatch tests pass even when the behaviour they name is broken. The type routing check uses one module for all the registered types. The "right type, wrong class" check sends a message of another type. The reply test has one pending slot, does not ensure that a foreign response leaves the waiter waiting, and can accept an answer that never wakes the waiter. It also waits on a slot that is no longer registered. Make these checks fail when routing, class checking, request id matching or waking goes wrong, without weakening any existing check.

These tests exist to pin down routing, class checking and reply matching, so each check has to depend on the property it names. Several do not. The defects are in the test logic itself, and I expect the production classes to satisfy the sharper checks as they stand, because those checks follow from the documented contracts. I therefore change the tests and leave the production behaviour alone.

The routing test registers calls for types 5, -1 and kType, and all three calls belong to `first`. It then processes one message of type 5 with serial 5 and expects `first` to hold {5}. A processor that picks the call registered for -1 gives the same {5}, because that call leads to `first` too. The name promises dispatch by type, but the test only shows that one of the registered calls runs.

The remedy is one receiver per registered type: `first` keeps type 5, `negative` gets -1 and `standard` gets kType. `second` stays the owner of the refused registration, so it must stay empty. With serial 6 sent under -1 and serial 7 under kType, the expected records are {5}, {6} and {7}. If the message with serial 6 went to the call for type 5, `first` would hold {5, 6} and `negative` would be empty, so two checks would fail.

I considered keeping one module and telling the calls apart with custom functions, but the probe module already records serials, so more instances of it are simpler. They need no `Initialize`, just as `second` has none today: `Handle` records the serial and the current context, and the module's logger matters only when a handler throws. No handler throws in this test.

The unknown type case deserves the same care. Its comment says that no handler runs, yet the present check looks at `first` alone. Once the types have separate receivers, a stray call to another one would go unnoticed there, so I check all four modules after the message of type 3 is refused.

The class check has a plainer mistake. Its comment says "Right type, wrong class", but `CTestResponse` always returns type 99, while the valid request uses kType, which is 2. The message is therefore wrong in both respects. If `Call` compared the type and skipped the class, a `CTestResponse` with request id 1 would still be refused today, and the check would pass for the wrong reason.

I let `CTestResponse` take its type as a second constructor argument that defaults to 99. The uses that pass just a request id keep their meaning, and the class check can pass kType so that the comment becomes true. I keep the case with type 99 beside it, because it is an existing check and still a valid one. Changing the fixed type to 2 for every response would be shorter, but it would lose that second case.

In the reply test, the second registration of 4000000000 passes the same `slot` as the first. A processor that returns false but still overwrites the map entry would look correct, because it replaces a pointer with the same pointer. Offering another slot, `refused`, makes the difference observable: after the answer arrives, `refused.response` must be empty and the waiter must have the answer.

Response 7 is only shown not to throw. The comment says it is dropped, but a processor that stored it for a later requester would pass. I register `bystander` for 7 afterwards and expect a 1 ms wait to give an empty pointer. Leaving it registered also puts a second pending id beside 4000000000, which today is alone. At the end a new response for 7 must reach `bystander`, which proves that the slot really was pending and not just ignored.

The waiter thread has the subtlest problem. Response 8 and the real answer are processed back to back, perhaps before the thread has even started to wait. If 8 were wrongly stored in `slot`, the answer would normally replace it at once and `received` would still equal `answer`. Trying to join for 50 ms between the two, and requiring that this fails, shows that 8 does not release the waiter. It also gives the thread time to block, although that part is likely rather than guaranteed, and the test stays correct if the thread is slow.

The time limits also hide a missing wake-up. The waiter waits at most 10 seconds and the join allows 10 seconds as well, counted from slightly later. If `Process` stored the answer without notifying, the wait would time out just before the join does, and `WaitForReply` would probably look at the slot once more and return the answer. The test would be slow but green. With a 60 second wait and the same 10 second join, a wake-up has to end the wait in time.

That gap between the limits makes a failed join a real possibility to handle. `ASSERT_TRUE` returns from the test, and the thread captures `received`, `slot` and `processor` by reference, so it must not outlive them. I keep the join result in `woken`, and on failure I interrupt and join before asserting. `WaitForReply` is documented as interruptible, so this ends promptly. The earlier 50 ms check is an `ASSERT_FALSE`, and when it fails the thread has already been joined, so returning there is safe.

The last check calls `WaitForReply` on `slot` after its id has been removed, while the contract requires a registered slot. The fact it wants is that the slot still holds `newer`, so I read `slot.response` directly. That member is guarded by the processor's mutex, but the waiter has been joined and no other thread uses the processor, so the read is safe. The expected value is unchanged.

Removal should also free the id, which nothing in that closing part shows today. I register `successor` for 4000000000, expect it to start empty even though a response for that id was just dropped, and then deliver `last` to it. `slot` must keep `newer` and `bystander` must still be empty at that point. Finally I unregister both remaining ids, because a requester has to do so before its slot goes away. In a passing run the added waiting is about 52 ms: the 50 ms join attempt and two waits of 1 ms.

@@ -33,18 +33,26 @@
 typedef CProcedureCall<Testing::CProbeModule, CTestMessage> TestCall;
 typedef std::vector<Testing::CTestLogger::Record> Lines;
 
-// A minimal response that carries only a request id, and its Equals is identity only.
+// A minimal response that carries only a request id and a type, and its Equals is identity only.
+// The default type, 99, differs from kType.
 class CTestResponse : public CResponse {
 public:
-    explicit CTestResponse(std::uint32_t requestId) : CResponse(requestId) {}
-    Kernel::MessageType GetType() const override { return Kernel::MessageType(99); }
+    explicit CTestResponse(std::uint32_t requestId,
+                           Kernel::MessageType type = Kernel::MessageType(99))
+        : CResponse(requestId), m_type(type) {}
+    Kernel::MessageType GetType() const override { return m_type; }
     std::string GetName() const override { return "TestResponse"; }
     bool Equals(const Kernel::IMessage& other) const override { return &other == this; }
+
+private:
+    const Kernel::MessageType m_type;
 };
 
 TEST(CFunctionCallMessageProcessor, DispatchesByTypeKeepsFirstRegistrationAndRefusesUnknownTypes) {
     Testing::CTestKernel kernel;
-    Testing::CProbeModule first, second;
+    // One module per registered type, so that a message sent to the wrong call shows up in the
+    // wrong module; second belongs to the refused registration.
+    Testing::CProbeModule first, second, negative, standard;
     first.Initialize(kernel.provider);
     CFunctionCallMessageProcessor processor;
     EXPECT_TRUE(processor.GetMessageTypes().empty());
@@ -52,8 +60,8 @@
         return boost::make_shared<TestCall>(&module, &Testing::CProbeModule::Handle);
     };
     EXPECT_TRUE(processor.RegisterFunctionCall(Kernel::MessageType(5), callOf(first)));
-    EXPECT_TRUE(processor.RegisterFunctionCall(Kernel::MessageType(-1), callOf(first)));
-    EXPECT_TRUE(processor.RegisterFunctionCall(kType, callOf(first)));
+    EXPECT_TRUE(processor.RegisterFunctionCall(Kernel::MessageType(-1), callOf(negative)));
+    EXPECT_TRUE(processor.RegisterFunctionCall(kType, callOf(standard)));
     // A second registration for type 5 is refused and leaves first's call in place, as the
     // dispatch of "five" below shows.
     EXPECT_FALSE(processor.RegisterFunctionCall(Kernel::MessageType(5), callOf(second)));
@@ -64,11 +72,22 @@
     processor.Process(boost::make_shared<CTestMessage>(5, "five", 5));
     EXPECT_EQ(first.HandledSerials(), std::vector<int>{5});
     EXPECT_TRUE(second.HandledSerials().empty());
+    EXPECT_TRUE(negative.HandledSerials().empty());
+    EXPECT_TRUE(standard.HandledSerials().empty());
+
+    // The other two types reach their own modules.
+    processor.Process(boost::make_shared<CTestMessage>(-1, "minus one", 6));
+    processor.Process(boost::make_shared<CTestMessage>(kType, "two", 7));
+    EXPECT_EQ(negative.HandledSerials(), std::vector<int>{6});
+    EXPECT_EQ(standard.HandledSerials(), std::vector<int>{7});
 
     // Its exact text: ProcessingThread.FailuresAreLogged...
     EXPECT_THROW(processor.Process(boost::make_shared<CTestMessage>(3, "three")),
                  std::runtime_error);
     // Unknown type 3 throws before any handler runs and leaves the logger empty.
+    EXPECT_TRUE(second.HandledSerials().empty());
+    EXPECT_EQ(negative.HandledSerials(), std::vector<int>{6});
+    EXPECT_EQ(standard.HandledSerials(), std::vector<int>{7});
     EXPECT_EQ(first.HandledSerials(), std::vector<int>{5});
     EXPECT_TRUE(kernel.logger->Records().empty());
 }
@@ -84,6 +103,8 @@
     call.Call(request);
     EXPECT_EQ(module.HandledSerials(), std::vector<int>{1});
     // Right type, wrong class; its exact text: ProcessingThread.FailuresAreLogged...
+    EXPECT_THROW(call.Call(boost::make_shared<CTestResponse>(1, kType)), std::runtime_error);
+    // The same class under another type, 99, is refused as well.
     EXPECT_THROW(call.Call(boost::make_shared<CTestResponse>(1)), std::runtime_error);
     // A response with the right type but the wrong class is refused before Handle, so no serial is
     // added.
@@ -129,24 +150,43 @@
     // Nobody waits for 7: dropped quietly.
     EXPECT_NO_THROW(processor.Process(boost::make_shared<CTestResponse>(7)));
 
-    CReplyProcessor::CPendingReply slot;
+    // A slot registered for 7 afterwards is empty: the dropped response was not kept. The slot
+    // stays registered while the answers for another id pass by.
+    CReplyProcessor::CPendingReply bystander;
+    ASSERT_TRUE(processor.AddPendingReply(7, bystander));
+    EXPECT_FALSE(processor.WaitForReply(bystander, boost::chrono::milliseconds(1)));
+
+    CReplyProcessor::CPendingReply slot, refused;
     // The id is above 2147483647, so the match below only works if the id keeps its full unsigned
     // value.
     ASSERT_TRUE(processor.AddPendingReply(4000000000u, slot));
-    // Registering the same id again is refused.
+    // Registering the same id again is refused, for the same slot and for another one.
     EXPECT_FALSE(processor.AddPendingReply(4000000000u, slot));
+    EXPECT_FALSE(processor.AddPendingReply(4000000000u, refused));
     // With no answer yet, a 1 ms wait gives an empty pointer.
     EXPECT_FALSE(processor.WaitForReply(slot, boost::chrono::milliseconds(1)));
 
     CResponsePtr received;
+    // This wait lasts much longer than the join below, so only a wake-up can end it in time.
     boost::thread waiter(
-        [&] { received = processor.WaitForReply(slot, boost::chrono::seconds(10)); });
+        [&] { received = processor.WaitForReply(slot, boost::chrono::seconds(60)); });
     const CResponsePtr answer = boost::make_shared<CTestResponse>(4000000000u);
     // Response 8 has no pending slot and is dropped; only the matching id reaches the waiter.
     processor.Process(boost::make_shared<CTestResponse>(8));
+    // The waiter is still waiting; the pause also gives it time to block before the answer comes.
+    ASSERT_FALSE(waiter.try_join_for(boost::chrono::milliseconds(50)));
     processor.Process(answer);
-    ASSERT_TRUE(waiter.try_join_for(boost::chrono::seconds(10)));
+    const bool woken = waiter.try_join_for(boost::chrono::seconds(10));
+    if (!woken) {
+        // The thread uses locals of this test, so it must end before the assertion returns.
+        waiter.interrupt();
+        waiter.join();
+    }
+    ASSERT_TRUE(woken);
     EXPECT_EQ(received, answer);
+    // Neither the refused slot nor the one for another id got the answer.
+    EXPECT_FALSE(refused.response);
+    EXPECT_FALSE(bystander.response);
 
     // A later answer replaces the earlier one; after removal answers are dropped.
     const CResponsePtr newer = boost::make_shared<CTestResponse>(4000000000u);
@@ -157,7 +197,28 @@
     // newer.
     processor.RemovePendingReply(4000000000u);
     processor.Process(boost::make_shared<CTestResponse>(4000000000u));
-    EXPECT_EQ(processor.WaitForReply(slot, boost::chrono::seconds(10)), newer);
+    // WaitForReply requires a registered slot, so the response is read directly; no other thread
+    // uses the processor any more.
+    EXPECT_EQ(slot.response, newer);
+
+    // The id is free again: a new slot starts empty and gets the next answer in place of the old.
+    CReplyProcessor::CPendingReply successor;
+    ASSERT_TRUE(processor.AddPendingReply(4000000000u, successor));
+    EXPECT_FALSE(processor.WaitForReply(successor, boost::chrono::milliseconds(1)));
+    const CResponsePtr last = boost::make_shared<CTestResponse>(4000000000u);
+    processor.Process(last);
+    EXPECT_EQ(processor.WaitForReply(successor, boost::chrono::seconds(10)), last);
+    EXPECT_EQ(slot.response, newer);
+
+    // The slot for 7 was pending all along and gets its own answer only.
+    EXPECT_FALSE(bystander.response);
+    const CResponsePtr late = boost::make_shared<CTestResponse>(7);
+    processor.Process(late);
+    EXPECT_EQ(processor.WaitForReply(bystander, boost::chrono::seconds(10)), late);
+
+    // Slots are unregistered before they go away.
+    processor.RemovePendingReply(4000000000u);
+    processor.RemovePendingReply(7);
 }
 
 }  // namespace
